A slice that asks for no Pixel Data still has its native samples encoded, frame by frame, before the result is thrown away. A test that only wants the header of a very large image therefore pays for memory and time it never uses. `Bytes` also mixes its list of elements with bit packing, the choice of per-frame data and several separate copies of the odd-length padding, which makes the layout hard to follow or extend. Please make header-only slices skip the encoding, and separate the pixel work from the element list. The bytes written for a slice must stay the same.

`Bytes` does two jobs in one body. It lists the elements of a data set in tag order, and it turns `pixels`, `framePixels` and `fill` into native pixel data. The first job reads well as a flat list. The second is a nested loop with a branch for each sample width, and it sits at the end of the same function, so anyone who wants to know what the file contains has to read through the packing as well.

The concrete fault is in how `noPixels` is handled. The encapsulated branch is guarded by `slice.transferSyntax && !slice.noPixels`, so a slice with `noPixels` always falls through to the native path, even when it names a transfer syntax. That path fills `pixels` for every frame and tests `noPixels` only at the very end, just before the element would be written. The output is right, but the work behind it is wasted.

An example shows the cost. Take `rows` 65535, `columns` 65535, one frame, `bits` 16 and `noPixels` true. Today `perFrame` is 4,294,836,225 and the loop pushes two bytes per sample, which makes 8,589,672,450 bytes that are then dropped. This is just the sort of slice a test wants when it checks how a reader treats a large declared size with no data behind it. With the new order, `Bytes` returns as soon as the elements before Pixel Data are written, and no sample is computed.

So the first decision is to test `noPixels` once, ahead of both kinds of pixel data. The function then reads in the order of the questions it answers: is there pixel data at all, is it encapsulated, and otherwise write it natively. The condition on the encapsulated branch shrinks to `slice.transferSyntax`. The comment that describes the detour through the native path has to change too, because that detour no longer exists.

I could stop there and simply wrap the native loop in another `if`. That would cure the waste but nest the loop one level deeper in a function that is already too long. Since the loop needs only the slice, the sample width, the RGB flag and the first marker, it moves cleanly into a function of its own, `NativePixels`, in the anonymous namespace. It returns the finished, padded bytes, and `Bytes` keeps a single call that writes them as OW for 16 bits and OB otherwise.

Within that loop two concerns are still tangled: which value a pixel has, and how that value is packed. I split them. `FrameValues` produces one `int` per pixel of a frame, and `NativePixels` only packs. The rule for the values is the present one: given pixels repeat by index modulo their size, and without given pixels the first pixel holds the marker and the rest hold `fill`.

The choice of per-frame data appears twice today with the same shape. `frameFragments` falls back to `fragment`, and `framePixels` falls back to `pixels`, and both index by the frame number modulo the list size. A small template, `ForFrame`, expresses that rule once for both. It returns a reference, which is safe because both candidates are members of the slice and the slice outlives the call. The fragment path then copies the chosen vector through the by-value padding function, so the caller's slice is never modified.

Padding is the other repetition. Overlay data, fragments and native pixels each carry their own test for an odd size followed by a zero byte. The file already has `Even` for text, so I add an overload for byte vectors that appends a zero. The overloads do not compete, since a byte vector does not convert to `std::string` and a string does not convert to a byte vector. The text version keeps its optional pad character, which the byte version has no need of.

One-bit data needs the most care. The present code computes the bit position as the frame number times `perFrame` plus the sample index, so packing runs on across frames and a frame need not start on a byte. If I restarted the position for each frame, the common 64 by 48 size would hide the mistake, because 3072 is a multiple of 8. I keep one running counter declared outside the frame loop, which gives the same positions.

A small slice shows the difference. With one row, three columns, three frames, `bits` 1 and `pixels` of 1, 0, 1, the nine bits are 101 three times over. Packed lowest bit first they give 0x6D and then 0x01, which is already an even length. The present lines and the new ones both produce those two bytes. A version that restarted at every frame would give 0x05 three times and a pad byte instead.

The 16-bit case stays equally plain. A default slice with two frames and a first marker of 5 starts with bytes 05 00, followed by 64 00 for the fill of 100. The second frame starts at byte 6144 with 06 00. Both versions agree, because the marker for frame f is still `firstMarker + f` and the low byte still comes first. Negative values keep their low 16 bits, since the masks are the same. For RGB, the value is still repeated three times in a row, which is what planar configuration 0 declares, so I only redirect that comment from "the loop below" to `NativePixels`.

Empty frames matter as well. With `rows` 0 there are no pixels, and today the loop body never runs, yet an empty Pixel Data element is still written unless `noPixels` is set. `FrameValues` therefore must not store the marker into an empty vector, so it checks for that first. An entry of `framePixels` that is itself empty also still falls back to the marker and fill, because the emptiness test applies to the vector chosen for the frame.

There is a price: `FrameValues` holds one `int` per pixel of the current frame while it is packed. For a 64 by 48 frame that is 3072 values, which is nothing, and only one frame is held at a time. A truly huge native frame would need more temporary memory than now, but such a slice is already impractical for a test, and the header-only route is the one that should serve large sizes. I prefer the clearer split to saving that buffer.

Callers reach this code through `Write`, `WriteStack` and direct calls to `Bytes`, and the signature stays as it is, so they need no adjustment. The tests worth having would compare exact bytes: the nine-bit example above, an odd-sized 8-bit frame that needs a pad byte, two frames drawing on different fragments, and a 65535 by 65535 slice with `noPixels`, with and without a transfer syntax, that returns a short header and no Pixel Data element. The last of these pins down the behaviour that motivates the work, while the others guard the layout that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kt {
 
@@ -23,6 +24,68 @@
     if (text.size() % 2)
         text.push_back(pad);
     return text;
+}
+
+// Binary values are padded with a zero byte.
+std::vector<uint8_t> Even(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() % 2)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// Entry f % size of a list with one entry per frame, or the shared value when the list is empty.
+template <typename T>
+const T& ForFrame(const std::vector<T>& perFrame, const T& shared, int f)
+{
+    return perFrame.empty() ? shared : perFrame[size_t(f) % perFrame.size()];
+}
+
+// One value per pixel of frame f. Given pixels repeat by i % size; without them pixel 0 holds the
+// marker and every other pixel holds fill.
+std::vector<int> FrameValues(const DocSlice& slice, int f, int marker)
+{
+    const std::vector<int>& given = ForFrame(slice.framePixels, slice.pixels, f);
+    std::vector<int> values(size_t(slice.rows) * size_t(slice.columns), slice.fill);
+    if (given.empty()) {
+        // A slice without rows or columns has no pixel to mark.
+        if (!values.empty())
+            values[0] = marker;
+        return values;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = given[i % given.size()];
+    return values;
+}
+
+// The native pixel data of all frames, padded to even length. Frame f has the marker
+// firstMarker + f.
+std::vector<uint8_t> NativePixels(const DocSlice& slice, int bitsAllocated, bool rgb, int firstMarker)
+{
+    std::vector<uint8_t> bytes;
+    // Counts on over the frames: a frame of 1-bit samples need not start on a byte.
+    size_t bit = 0;
+    for (int f = 0; f < slice.frames; ++f) {
+        const std::vector<int> values = FrameValues(slice, f, firstMarker + f);
+        for (const int v : values) {
+            if (bitsAllocated == 1) {
+                // Eight pixels a byte, the first in the lowest bit.
+                if (bit % 8 == 0)
+                    bytes.push_back(0);
+                if (v)
+                    bytes.back() |= uint8_t(1u << (bit % 8));
+                ++bit;
+            } else if (bitsAllocated == 16) {
+                // Low byte first; a negative value keeps its low 16 two's-complement bits.
+                bytes.push_back(uint8_t(v & 0xFF));
+                bytes.push_back(uint8_t((v >> 8) & 0xFF));
+            } else {
+                // An RGB pixel repeats its value in all three channels.
+                bytes.insert(bytes.end(), size_t(rgb ? 3 : 1), uint8_t(v));
+            }
+        }
+    }
+    return Even(std::move(bytes));
 }
 
 }  // namespace
@@ -52,8 +115,8 @@
         b.element(0x0020, 0x1041, "DS", Even(*slice.sliceLocation));
     b.elementU16(0x0028, 0x0002, "US", {uint16_t(rgb ? 3 : 1)});
     b.element(0x0028, 0x0004, "CS", rgb ? "RGB " : Even(slice.photometric));
-    // Planar configuration 0 (interleaved), which matches the loop below writing each pixel's
-    // three bytes together.
+    // Planar configuration 0 (interleaved), which matches NativePixels writing each pixel's three
+    // bytes together.
     if (rgb)
         b.elementU16(0x0028, 0x0006, "US", {0});
     if (slice.frames > 1)
@@ -87,63 +150,27 @@
         b.element(0x6000, 0x0040, "CS", "G ");
         b.elementU16(0x6000, 0x0100, "US", {1});
         b.elementU16(0x6000, 0x0102, "US", {0});
-        std::vector<uint8_t> bits = slice.overlayBits;
-        if (bits.size() % 2)
-            bits.push_back(0);
-        b.element(0x6000, 0x3000, "OW", bits);
-    }
+        b.element(0x6000, 0x3000, "OW", Even(slice.overlayBits));
+    }
+    // Without Pixel Data nothing is encoded, so such a slice can declare an image of any size that
+    // Rows and Columns can hold.
+    if (slice.noPixels)
+        return b.bytes();
     // Encapsulated pixel data is written as undefined length, an empty offset table item, one
-    // fragment item per frame padded to even length, and a sequence delimiter. With noPixels the
-    // native path below runs instead but writes no Pixel Data.
-    if (slice.transferSyntax && !slice.noPixels) {
+    // fragment item per frame padded to even length, and a sequence delimiter.
+    if (slice.transferSyntax) {
         b.header(0x7FE0, 0x0010, "OB", kUndefined);
         b.item(0);  // an empty offset table
         for (int f = 0; f < slice.frames; ++f) {
-            std::vector<uint8_t> fragment =
-                slice.frameFragments.empty() ? slice.fragment
-                                             : slice.frameFragments[size_t(f) % slice.frameFragments.size()];
-            if (fragment.size() % 2)
-                fragment.push_back(0);
+            const std::vector<uint8_t> fragment =
+                Even(ForFrame(slice.frameFragments, slice.fragment, f));
             b.item(uint32_t(fragment.size())).raw(fragment);
         }
         b.sequenceEnd();
         return b.bytes();
     }
-    // Samples per frame; an RGB sample still becomes three bytes.
-    const size_t perFrame = size_t(slice.rows) * size_t(slice.columns);
-    std::vector<uint8_t> pixels;
-    for (int f = 0; f < slice.frames; ++f) {
-        const std::vector<int>& given = slice.framePixels.empty()
-                                            ? slice.pixels
-                                            : slice.framePixels[size_t(f) % slice.framePixels.size()];
-        for (size_t i = 0; i < perFrame; ++i) {
-            // Without given pixels, sample 0 of frame f holds the marker firstMarker + f and every
-            // other sample holds fill; given pixels repeat by i % size.
-            int v = given.empty() ? (i == 0 ? firstMarker + f : slice.fill) : given[i % given.size()];
-            if (bitsAllocated == 1) {
-                // Eight pixels a byte, the first in the lowest bit.
-                const size_t bit = size_t(f) * perFrame + i;
-                if (bit % 8 == 0)
-                    pixels.push_back(0);
-                if (v)
-                    pixels.back() |= uint8_t(1u << (bit % 8));
-            } else if (bitsAllocated == 16) {
-                // Low byte first; a negative value keeps its low 16 two's-complement bits.
-                pixels.push_back(uint8_t(v & 0xFF));
-                pixels.push_back(uint8_t((v >> 8) & 0xFF));
-            } else if (rgb) {
-                pixels.push_back(uint8_t(v));
-                pixels.push_back(uint8_t(v));
-                pixels.push_back(uint8_t(v));
-            } else {
-                pixels.push_back(uint8_t(v));
-            }
-        }
-    }
-    if (pixels.size() % 2)
-        pixels.push_back(0);
-    if (!slice.noPixels)
-        b.element(0x7FE0, 0x0010, bitsAllocated == 16 ? "OW" : "OB", pixels);
+    b.element(0x7FE0, 0x0010, bitsAllocated == 16 ? "OW" : "OB",
+              NativePixels(slice, bitsAllocated, rgb, firstMarker));
     return b.bytes();
 }
 
